Simplify how the buy tab finds its buttons and how it refreshes its slot names. Awake, UpdateItemName and UpdateBuyButton each spell out the same null-safe search for the UIButton on an object. UpdateItemPrices and UpdateItemName do the same for the ItemObject of a slot's item. UpdateItemName also writes the name label and the button sprite in two separate branches, so a change to how a slot looks has to be made twice, and one branch is easily forgotten. State each of these once. Texts, colours, sprites, selection and button states must stay exactly as they are.

The buy tab keeps its slot buttons and its buy button as references to plain game objects, so any method that needs the UIButton has to fetch the object, test it for null and then ask for the component. Awake does this twice, once for each slot button and once for m_buyButton. UpdateBuyButton repeats the m_buyButton version word for word, and UpdateItemName has a fourth version for s.m_Button. The idiom is correct everywhere, but it takes more room than the one call that each place really wants to make.

The items have the same problem on a smaller scale. UpdateItemPrices and UpdateItemName both take the object from ItemInSlot and turn it into an ItemObject with an identical conditional expression. In UpdateItemName the object itself serves no other purpose, so the local variable item exists only to feed that null test. In UpdateItemPrices the object does matter, because an object without an ItemObject is skipped there, while an empty slot goes on to have m_Cost set to -1. That distinction has to survive.

The larger awkwardness is the loop body of UpdateItemName. It has one branch for the focused slot, which ends in continue, and then a tail for all other slots. Both fetch the name label, both set its text, both test ui and a sprite name, and both call SetStateSprite for the Normal state. The real differences are few: which text, which sprite, whether a colour is set, and whether m_selectedSlotIndex is stored. A reader has to compare the two halves to discover that, and a change to how a slot is drawn has to be made in both.

I want two small functions in the unnamed namespace, next to the other file-local helpers. ButtonOf takes the reference and answers with the UIButton or null, and ItemObjectOf takes an object pointer and answers with the ItemObject or null. ButtonOf takes the reference because all four users start from one. ItemObjectOf takes a pointer because ItemInSlot already returns one. Neither needs any state of the tab, so they need no declaration in the BuyTab class and the header stays as it is.

A single template over the component type would also work and would save one function. I prefer the two named functions because the tab asks only these two questions about its slots and its buy button, and a name such as ButtonOf reads better at the call than a type argument. A private member function would be the other choice, but it would mean touching the header for something that uses nothing of the class.

In UpdateItemName I compute one boolean, selected, from exactly the present condition: the button exists, it is the focused object, and the slot's item has an ItemObject. Everything that differs between the two kinds of slot then hangs on that boolean. The text is either the localised item name or a single blank, and the sprite is either m_selectedButtonSprite or m_normalButtonSprite. With that, the continue goes away and each slot runs through the same statements.

Two details could go wrong here. The label's colour is set today only for the selected slot, so a blanked label keeps whatever colour it had, and I keep the colour call behind selected. The emptiness test on the sprite name must also apply to the sprite that was chosen. If m_selectedButtonSprite is empty, the selected button is left alone today. It must not fall back to the normal sprite, so I choose first and test afterwards.

Take two slots with live items and the focus on the button of slot 0, whose item is contraband. Today slot 0 gets the item's name in kRed and the selected sprite, and m_selectedSlotIndex becomes 0, while slot 1 gets " " and the normal sprite. With the boolean, selected is true for index 0 and false for index 1, and the same calls follow with the same values. Storing the index now comes before the label and sprite calls instead of after them, which should make no difference because nothing in the loop body reads it.

Now take slot 2 with the focus on its button but no item in it. ItemInSlot(2) gives null, so io is null under both versions, the slot gets " " and the normal sprite, and m_selectedSlotIndex stays at the -1 set before the loop. A slot whose m_Button is empty also behaves as before: it can never be selected, its label is blanked, and ButtonOf returns null, so no sprite is set.

Since behaviour is meant to stay identical, the existing checks that press a slot and try a purchase should keep passing unchanged. If I wanted to pin the merged loop more tightly, a test would focus one stocked slot and then another, and check that the first label returns to " " and its button to the normal sprite. A second case with an empty m_selectedButtonSprite would confirm that the focused button keeps the sprite it had.

@@ -55,6 +55,18 @@
     const ControllerMapping* m = ControllerMapping::instance();
     return m && m->isRunningFireTV();
 }
+
+// The slots and the buy button are authored as plain objects. Null for an empty reference and for
+// an object without a UIButton.
+engine::UIButton* ButtonOf(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* g = ref.Get();
+    return g ? g->GetComponent<engine::UIButton>() : nullptr;
+}
+
+// Null for no object, as an empty slot gives, and for an object without an ItemObject.
+const ItemObject* ItemObjectOf(engine::GameObject* item) {
+    return item ? item->GetComponent<ItemObject>() : nullptr;
+}
 }  // namespace
 
 // Joins four parallel scene arrays into one slot list. The button array sets the number of slots;
@@ -69,17 +81,14 @@
         if (i < m_SlotPrices.size()) s.m_Price = m_SlotPrices[i];
         if (i < m_SlotNames.size()) s.m_ItemName = m_SlotNames[i];
         m_Slots.push_back(s);
-        engine::GameObject* g = s.m_Button.Get();
-        if (auto* b = g ? g->GetComponent<engine::UIButton>() : nullptr) {
+        if (engine::UIButton* b = ButtonOf(s.m_Button)) {
             // Captured by value, so each button's handler keeps its own slot number after the loop
             // has moved on.
             const int index = static_cast<int>(i);
             b->Clicked().Add([this, index] { PressedItem(index); }, this);
         }
     }
-    engine::GameObject* buy = m_buyButton.Get();
-    if (auto* b = buy ? buy->GetComponent<engine::UIButton>() : nullptr)
-        b->Clicked().Add(this, &BuyTab::OnBuyButton);
+    if (engine::UIButton* b = ButtonOf(m_buyButton)) b->Clicked().Add(this, &BuyTab::OnBuyButton);
 }
 
 void BuyTab::OnAdded(engine::GameObject* target) {
@@ -180,7 +189,7 @@
         engine::UILabel* price = s.m_Price.Get();
         if (!price || !s.m_Item) continue;
         engine::GameObject* item = ItemInSlot(static_cast<int>(i));
-        const ItemObject* io = item ? item->GetComponent<ItemObject>() : nullptr;
+        const ItemObject* io = ItemObjectOf(item);
         if (item && !io) continue;
         if (!io) {
             // Marks the slot as empty; CanBuy refuses this cost.
@@ -226,22 +235,18 @@
     for (size_t i = 0; i < m_Slots.size(); ++i) {
         Slots& s = m_Slots[i];
         engine::GameObject* button = s.m_Button.Get();
-        engine::GameObject* item = ItemInSlot(static_cast<int>(i));
-        const ItemObject* io = item ? item->GetComponent<ItemObject>() : nullptr;
-        auto* ui = button ? button->GetComponent<engine::UIButton>() : nullptr;
-        if (button && focus == button && io) {
-            if (engine::UILabel* name = s.m_ItemName.Get()) {
-                name->SetText(Localization::GetItem(io, false));
-                name->SetColor(io->IsContraband() ? kRed : kGreen);
-            }
-            if (ui && !m_selectedButtonSprite.empty())
-                ui->SetStateSprite(engine::UIButton::State::Normal, m_selectedButtonSprite);
-            m_selectedSlotIndex = static_cast<int>(i);
-            continue;
-        }
-        if (engine::UILabel* name = s.m_ItemName.Get()) name->SetText(" ");
-        if (ui && !m_normalButtonSprite.empty())
-            ui->SetStateSprite(engine::UIButton::State::Normal, m_normalButtonSprite);
+        const ItemObject* io = ItemObjectOf(ItemInSlot(static_cast<int>(i)));
+        const bool selected = button && focus == button && io;
+        if (selected) m_selectedSlotIndex = static_cast<int>(i);
+        if (engine::UILabel* name = s.m_ItemName.Get()) {
+            name->SetText(selected ? Localization::GetItem(io, false) : " ");
+            // A blanked label keeps its last colour.
+            if (selected) name->SetColor(io->IsContraband() ? kRed : kGreen);
+        }
+        // An empty sprite name leaves the button as it is; the other sprite does not stand in.
+        const std::string& sprite = selected ? m_selectedButtonSprite : m_normalButtonSprite;
+        engine::UIButton* ui = ButtonOf(s.m_Button);
+        if (ui && !sprite.empty()) ui->SetStateSprite(engine::UIButton::State::Normal, sprite);
     }
     // Update compares against this, so the slots are rebuilt only when the focus moves.
     m_LastFocusedObject = focus;
@@ -268,9 +273,7 @@
 }
 
 void BuyTab::UpdateBuyButton() {
-    engine::GameObject* buy = m_buyButton.Get();
-    if (auto* b = buy ? buy->GetComponent<engine::UIButton>() : nullptr)
-        b->SetIsEnabled(CanBuy(m_selectedSlotIndex));
+    if (engine::UIButton* b = ButtonOf(m_buyButton)) b->SetIsEnabled(CanBuy(m_selectedSlotIndex));
 }
 
 // The index test comes first, both to turn away -1 for no selection and to protect the access to
